Changing the zoom of the guide image loses the place the user is looking at. With the picture larger than the visible area, zooming in, zooming out or going to actual size leaves the scroll position as it was in screen units, so another part of the frame slides into view and the star has to be searched for again. After such a zoom step, the point of the frame in the middle of the visible area should still be in the middle, as far as the edges of the picture allow. A picture shown whole should grow about its own middle.

showZoom() reports the new percentage and then calls reRender(), which shows the frame on display again at the new divisor. Nothing there touches the scroll bars. A Qt scroll bar holds its value in pixels of the picture currently shown, and it keeps that number when the picture changes size, apart from limiting it to the new range. The same number then refers to a different place in the frame, which is why the view drifts.

Take a visible area 800 wide and a frame 1600 wide at a divisor of 1, and ignore the thickness of the scroll bars. With the bar at 400, the middle of the area is frame column 800. Zooming in to a divisor of 0.5 makes the picture 3200 wide. The bar stays at 400 at present, so the middle is picture column 800, which is frame column 400. The user has lost half of the visible width to the left without scrolling. With the new behaviour the middle is remembered as 800 / 1600 = 0.5, and the bar goes to 0.5 * 3200 - 400 = 1200, which puts frame column 800 back in the middle.

I want to remember the middle as a fraction of the picture along each axis, and not as a pixel position multiplied by the ratio of the two divisors. The reason is that showZoom() runs when zoom_ already holds the new value, so the old divisor is no longer at hand there. The scroll bars still describe the old picture at that point, because reRender() has not run yet. The range plus the page step is the length of the picture, so the fraction follows from the bar alone and no extra state is needed in the class.

This form also covers a picture that fits. Its bar has no range, so the length equals the page step and the fraction comes out as 0.5 without a special case. If the same 1600-wide frame is shown 800 wide and the user goes to actual size, the bar stays at 0 today and the middle is frame column 400. With the fraction it becomes 0.5 * 1600 - 400 = 400, and the middle is frame column 800, the centre of the frame.

At the edges an exact result is not always possible. Suppose the picture is 3200 wide with the bar at its end, 2400. The fraction is 2800 / 3200 = 0.875. After zooming out to 1600, the wanted value is 0.875 * 1600 - 400 = 1000, while the range ends at 800. QScrollBar::setValue() limits the value to the range, so the picture stays against its right edge and no check of my own is needed. A step that leaves the size unchanged, such as zooming in at the smallest divisor, gives the old value back after rounding.

The fraction must be taken before reRender() and applied after it, because the scroll area updates its ranges when the image view is resized. In a visible window that resize takes effect at once. In a window not yet shown, Qt delivers the resize later, so the ranges may still be the old ones, and setValue() then only limits the value to them. A length of 0 would make the division meaningless, so I return the middle, 0.5, in that case.

I keep this in showZoom() and do not put it where each frame is displayed. Frames of the capture loop also pass through view(), and their scroll position is not part of the problem. Fitting the picture needs no restored position either, since it is then shown whole. The scroll view outlet becomes necessary for a zoom step, but the display code probably needs it already for the default fit mode, before any frame can be zoomed.

A test should use a shown window with a frame larger than the visible area, scroll both bars away from their ends, zoom in, and compare the frame point in the middle before and after with a tolerance of a pixel or so. It should also go from a fitted picture to actual size and expect the centre of the frame, and zoom out from a corner and expect the bars at the end of their ranges. The existing statement of the percentage stays in front of the redraw, so the status text is the same.

@@ -4,13 +4,16 @@
  * stretch points back to the sliders, shows the result at the current zoom with its size, stretch
  * texts and histogram, and tells the calibration controller when the frame's binning changed. Each
  * action and image-view delegate call changes pipeline or zoom state and then calls reRender(),
- * which runs the whole pipeline again on current_, search included. The outlets are held weakly,
- * and every accessor asks kImageOutlets.required for its control.
+ * which runs the whole pipeline again on current_, search included. Zooming in, out or to actual
+ * size also scrolls the view, so that the middle of the visible area stays on the same place of the
+ * frame. The outlets are held weakly, and every accessor asks kImageOutlets.required for its
+ * control.
  */
 #include "guiding/VPImageController.h"
 
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "guiding/VPCalibrationSettings.h"
 #include "guiding/VPImageZoom.h"
@@ -44,6 +47,40 @@
 // Used only when the settings hold no crosshair or marker colour.
 const Color kGreen{0, 1, 0, 1};
 const Color kOrange{1, 0.5, 0, 1};
+
+// The place of the picture in the middle of the visible area, as fractions of the picture's width
+// and height. Fractions hold at every zoom, unlike scroll bar values.
+struct VisibleCentre {
+    double horizontal = 0.5;
+    double vertical = 0.5;
+};
+
+// The length of the picture along the bar. For a picture that fits, it is the visible length.
+double scrolledLength(const QScrollBar& bar) {
+    return static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+double centreFraction(const QScrollBar& bar) {
+    const double length = scrolledLength(bar);
+    if (length <= 0) {
+        return 0.5;
+    }
+    return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length;
+}
+
+void scrollToFraction(QScrollBar& bar, double fraction) {
+    // Near an edge the wanted value can lie outside the range; setValue() limits it.
+    bar.setValue(bar.minimum() + qRound(fraction * scrolledLength(bar) - bar.pageStep() / 2.0));
+}
+
+VisibleCentre visibleCentre(const PXCenteringClipView& view) {
+    return {centreFraction(*view.horizontalScrollBar()), centreFraction(*view.verticalScrollBar())};
+}
+
+void scrollToCentre(PXCenteringClipView& view, const VisibleCentre& centre) {
+    scrollToFraction(*view.horizontalScrollBar(), centre.horizontal);
+    scrollToFraction(*view.verticalScrollBar(), centre.vertical);
+}
 
 }  // namespace
 
@@ -254,7 +291,10 @@
 
 void VPImageController::showZoom() {
     showStatus("Zoom to %d%%", {static_cast<int64_t>(VPImageZoom::percent(zoom_))});
-    reRender();
+    // Taken while the scroll bars still describe the picture at the old zoom.
+    const VisibleCentre centre = visibleCentre(scrollView());
+    reRender();
+    scrollToCentre(scrollView(), centre);
 }
 
 void VPImageController::zoom() {
